The picture export tests cover exports that go to files, but none of them gives the filter an output stream. A caller that sets OutputStream relies on three things: the picture arrives in the stream, nothing is written under the target name, and the settings window still appears without a save dialog after it. A regression in any of these would go unnoticed here.

Please cover JPEG export to a stream, both with the filter's windows off and with the settings window confirmed. The existing page range and cancelled save dialog tests must keep checking what they check now.

The fixture sets a target name inside a scratch folder and turns the filter's windows off, and both existing tests judge the outcome by that folder. The page range test looks for r.1.jpg to r.3.jpg, and the dialog test expects an empty folder after a cancelled save dialog. Neither sets OutputStream, so the filter's other destination is not exercised by them.

That destination has a clear contract. The export filter base says that when OutputStream is set, the filter writes into it instead of FileName and asks for no file name. The picture filter adds that its settings window is shown also when the picture goes to OutputStream, and that the save dialog is then left out. These are two separate promises, one about where the bytes go and one about which windows appear, so I want one test for each.

The first test keeps the windows off, sets PageNumbers to "2" and hands the filter a stream. I choose a single page on purpose: the stream then has to hold one picture, and I need no assumption about how several pictures share a stream. After Export returns true, the scratch folder must be empty. FileName still points to r.jpg in that folder, so a filter that ignored the stream would leave r.1.jpg there and fail the check.

An empty folder alone would also be satisfied by a filter that wrote nothing, so the bytes need a check too. I write the stream's content to stream.jpg and pass it to identify, the same tool the page range test uses. The order matters here: the emptiness check has to come before stream.jpg is written, otherwise the test would trip over its own file. The expected answer is "JPEG" followed by the page's rounded width and height, which is what each exported file has to give in the page range test.

Both tests therefore need the expected text and the identify call. At present the page range test builds the size inside its loop and spells out the tool's arguments in the assertion. I move these into two fixture helpers, PagePicture and Identify. For a page of 794 by 1123, for example, the present lines compare with "JPEG " + "794 1123", and the helper returns the same "JPEG 794 1123". The existence checks for the three names stay as they are.

The second test needs the settings window, and the cancelled save dialog test already holds the setup for it: the scripted dialog service, the virtual clock, the driver and the click on OK scheduled before Export. Copying those lines would leave two versions of a delicate arrangement. I move them into ExportPressingOK, which takes the ScriptedDialogs from the test, turns the settings window on and returns what Export returns. Each test keeps its own script and can still inspect what was asked after the call.

Moving the setup shortens the life of the driver, the clock and the dialog service, which now end when the helper returns instead of when the test does. Their declaration order is kept, so the driver still goes before the clock it refers to. What follows in the tests only reads the ScriptedDialogs object, the folder and the stream, and none of these needs the driver or the installed clock.

With a stream and OK pressed, Export must return true and the list of asked FileRequest entries must be empty. No save dialog answer is scripted, and ScriptedDialogs answers IDCANCEL once its script is used up. If the filter did ask for a name, the request would therefore be recorded and the export would most likely return false as well. The cancelled case keeps its values: the scripted IDCANCEL gives false, one recorded FileRequest and an empty folder.

There is a trap in the stream case. If the settings window never came up, Export could still succeed, and no save dialog would be recorded either. In the cancelled case the single FileRequest proves that OK reached the save dialog, but here I need separate evidence. The scheduled action therefore counts in okPresses after clicking OK, and the new test expects 1. Without the window that action would have no modal loop to run in, and the count would stay 0.

For the picture in this second test I check only that the stream begins with the two bytes FF D8, the JPEG start marker. The settings window may write its own values back to the filter, which I would have to check before relying on the exact dimensions, and the first test pins the dimensions anyway. The marker is enough to show that confirming the window led to a picture in the stream.

The filter does not own its OutputStream, so the stream's lifetime is the fixture's responsibility. I make it a member declared before filter. Members are destroyed in reverse order, so the filter goes first and never holds a pointer to a destroyed stream, even when an assertion ends a test early. The fixture comment also has to change: it speaks of judging by files alone and of a single dialog test, and neither is true any longer. I include the streams header directly, because this code now names TStringStream itself.

@@ -3,6 +3,7 @@
 #include "platform/gui/controls/Button.h"
 #include "platform/gui/core/Application.h"
 #include "platform/rtl/Clock.h"
+#include "platform/rtl/Streams.h"
 #include "platform/services/DialogService.h"
 #include "platform/win/testing/TestDriver.h"
 #include "report/export/Exporting.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Runs a prepared three-page report through its own Export call with a JPEG filter, and judges the
-// result by the files left in a scratch folder. The constructor turns off the filter's windows and
-// sets the target name, so a test can export at once; the dialog test turns the settings window
-// back on and scripts the answers. The fixture shares one filter and one folder within a test, so
-// a test that exports repeatedly must empty the folder between runs.
+// result by the files left in a scratch folder, or by the stream when a test gives it to the filter.
+// The constructor turns off the filter's windows and sets the target name, so a test can export at
+// once; the dialog tests turn the settings window back on and script the answers. The fixture shares
+// one filter and one folder within a test, so a test that exports repeatedly must empty the folder
+// between runs.
 class ImageExportRunTest : public report_test::PreparedPagesTest {
 protected:
     ImageExportRunTest()
@@ -39,7 +41,38 @@
     // it already existed when the constructor called initialize.
     ~ImageExportRunTest() override { exporting::finalize(); }
 
+    // What Identify answers for a picture of a whole page.
+    std::string PagePicture() const
+    {
+        return "JPEG " + std::to_string(std::lround(page->Width())) + " " + std::to_string(std::lround(page->Height()));
+    }
+    static std::string Identify(const std::string& name)
+    {
+        return testsupport::RunTool({"identify", "-format", "%m %w %h", name}).output;
+    }
+
+    // Exports with the settings window on and presses its OK; dialogs answers whatever is asked next.
+    bool ExportPressingOK(win::ScriptedDialogs& dialogs)
+    {
+        win::ScopedDialogService service{dialogs};
+        rtl::VirtualClock clock{0.0, 10000};
+        rtl::ScopedClock installed{clock};
+        win::TestDriver driver{clock};
+        driver.SetMessageLoop([] { return gui::Application()->ProcessMessage(); });
+        // Scheduled ahead of Export because the window is up only during that call; the lambda looks
+        // the dialog up when it fires.
+        driver.At(100, [this] {
+            exporting::rptIMGExportDialog()->OK->Click();
+            ++okPresses;
+        });
+        filter.SetShowDialog(true);
+        return report->Export(&filter);
+    }
+
+    int okPresses = 0;
     testsupport::ScratchFolder folder;
+    // Declared before the filter, which does not own it, so that it outlives the filter.
+    rtl::TStringStream stream;
     exporting::TrptJPEGExport filter{nullptr};
 };
 
@@ -59,13 +92,12 @@
         std::filesystem::create_directory(folder.Folder());
         filter.PageNumbers = c.pageNumbers;
         ASSERT_TRUE(report->Export(&filter));
-        const std::string size = std::to_string(std::lround(page->Width())) + " " + std::to_string(std::lround(page->Height()));
         // All three names are checked each time, so a surplus file fails as well as a missing one.
         for (int n = 1; n <= 3; ++n) {
             const std::string name = folder.Path("/r." + std::to_string(n) + ".jpg");
             ASSERT_EQ(std::filesystem::exists(name), n <= c.files) << name;
             if (n <= c.files) {
-                EXPECT_EQ(testsupport::RunTool({"identify", "-format", "%m %w %h", name}).output, "JPEG " + size);
+                EXPECT_EQ(Identify(name), PagePicture());
             }
         }
     }
@@ -79,20 +111,36 @@
 TEST_F(ImageExportRunTest, ACancelledSaveDialogExportsNothing)
 {
     win::ScriptedDialogs dialogs;
-    win::ScopedDialogService service{dialogs};
-    rtl::VirtualClock clock{0.0, 10000};
-    rtl::ScopedClock installed{clock};
-    win::TestDriver driver{clock};
-    driver.SetMessageLoop([] { return gui::Application()->ProcessMessage(); });
-    // Scheduled ahead of Export because the window is up only during that call; the lambda looks
-    // the dialog up when it fires.
-    driver.At(100, [] { exporting::rptIMGExportDialog()->OK->Click(); });
     dialogs.Answer<win::FileRequest>(win::IDCANCEL);
-    filter.SetShowDialog(true);
-    EXPECT_FALSE(report->Export(&filter));
+    EXPECT_FALSE(ExportPressingOK(dialogs));
     // Shows that OK did reach the save dialog, so the false result comes from its cancellation.
     EXPECT_EQ(dialogs.Asked<win::FileRequest>().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
+TEST_F(ImageExportRunTest, AStreamTakesThePictureInsteadOfAFile)
+{
+    filter.OutputStream = &stream;
+    filter.PageNumbers = "2";
+    ASSERT_TRUE(report->Export(&filter));
+    // Checked before the stream's bytes are put into the folder for identify.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
+    folder.WriteFile("/stream.jpg", stream.DataString());
+    EXPECT_EQ(Identify(folder.Path("/stream.jpg")), PagePicture());
+}
+
+// With its settings window and a stream: OK exports at once, without a save dialog.
+TEST_F(ImageExportRunTest, AStreamNeedsNoSaveDialog)
+{
+    win::ScriptedDialogs dialogs;
+    filter.OutputStream = &stream;
+    EXPECT_TRUE(ExportPressingOK(dialogs));
+    // Shows that the settings window was up; an export without it would pass the other checks.
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_TRUE(dialogs.Asked<win::FileRequest>().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
+    // The marker every JPEG starts with.
+    EXPECT_EQ(stream.DataString().substr(0, 2), "\xFF\xD8");
+}
+
 }  // namespace
